`bench` prints only a mean frame rate for each size, and `watch` prints a rate and a frame count once a second. A preview that stutters can therefore look the same as one that runs evenly. Both commands should accept `--intervals`. With it, `bench` shows how the times between frames spread at each size. `watch` shows the longest gap on each line and the spread over the whole run at the end. Long runs need bounded memory. An interrupt should also end a `bench` measurement promptly, still printing what was measured by then. Without `--intervals`, the printed lines keep their present form.

`bench` measures a size by reading `live.frames()`, sleeping for the requested seconds and dividing the number of new frames by the elapsed time. The result is a mean, and a mean cannot separate even delivery from delivery with pauses. `watch` is a little closer to the problem, because it prints a line every second. Its figures are still a rate and a running count, so a short pause only lowers the rate slightly.

The cause sits in `LivePreview`. Its `onFrame` callback receives only a pointer to the atomic counter and adds one to it. The moment of each arrival is known there and nowhere else, and it is lost at once. No later calculation in `watch` or `bench` can recover it, so the timing has to happen inside that callback.

Take 100 intervals, of which 97 last 10 ms and 3 last 40 ms, 1.09 s in all. The present `bench` line gives 91.7 frames/s and 10.90 ms per frame, which looks like a healthy, slightly slower pipeline. With `--intervals` a second line follows: 50% within 10.23 ms, 95% within 10.23 ms, 99% within 40.00 ms, longest 40.00 ms, and 3 of 100 late. The three pauses can no longer be missed.

The 10.23 in that line comes from how I store the intervals. Keeping each one in a list would give exact percentiles, but `watch` with a time of 0 runs until it is interrupted, so the list would grow without limit. I count intervals in buckets instead, 100 per decade over eight decades starting at 1 µs. An interval of 10 ms falls into bucket 400, whose upper edge is about 10.23 ms. A printed percentile is therefore at most about 2.3% too high, and the words "95% within" remain true. The longest interval is kept exactly, and it also caps the percentiles, which is why the 99% figure above reads 40.00 and not the bucket's edge of 40.74.

Equal-width buckets would be simpler, but they fit badly here. A width fine enough for a small window at a high rate needs a very large table to reach pauses of several seconds. Logarithmic buckets give the same relative precision everywhere, and the table stays at 800 counters. Everything beyond the last bucket's lower edge is gathered in that bucket, and for it the percentile falls back to the longest interval.

I count an interval as late when it is longer than one and a half times the median. When delivery is otherwise even, one missing frame doubles the interval, so this limit catches it while leaving room for ordinary jitter. The limit follows the measured median because the normal interval depends on the window size and exposure, so a fixed number of milliseconds would suit only some settings. The count is as coarse as the buckets, which does not matter for a case that is off by a factor of two.

A camera that stops delivering needs separate treatment, because an interval is complete only when the next frame arrives. If only complete intervals counted, the worst stall would be the one that goes unreported. When the figures are taken, the time since the last arrival can therefore raise the longest value, but it does not enter the count. In `watch`, an unplugged camera then shows a gap that grows by about 1000 ms from one line to the next. If no interval has been completed at all, the spread line says so and gives the wait.

The wait before the first frame is start-up time and not an interval between two frames, so the first arrival only sets the reference time. Until it comes, the open wait is measured from just before `QN_Usb2Start`. In `bench` the intervals of the 300 ms warm-up are taken and discarded right before the starting count is read. An interval that straddles that moment counts in full for the measurement, in the same way as the frame that ends it counts for the rate.

The arrival callback runs on the library's capture thread, while the main thread takes the figures. One atomic was enough for a counter, but an interval changes a bucket, the count, the longest value and the last arrival together, so a mutex guards them. It is held for one short update, or while a few kilobytes are copied. Taking the figures and clearing them happens under one lock, so no interval is lost between two lines of `watch`. The sum of those one-second portions is then the whole run.

The callback's user pointer becomes the `LivePreview` itself, because the callback now needs more than `frames_`. The lifetime argument in the comment still holds, since the object outlives the stream that its destructor stops. The recording commands use the same class, and I do not want them to pay for a clock reading and a lock that nobody looks at. Timing is therefore switched on explicitly before `start()`, and otherwise the callback only counts, with one extra test of a flag.

I considered taking times from the frame stamps that the library offers inside its frame callback. Those describe when the transfer ended, which is a good time base. However, that would mean a second callback, and for `bench` it would probably add work to the pipeline under test. The arrival callback is already registered and already defines what `frames()` counts, so using it keeps the rate and the intervals about the same events.

Rare stutters call for long measurements, and that exposes a second weakness in `bench`. It spends the whole measurement in one `sleep_for` and looks at `interrupted` only after the size's line is printed. On the usual implementations the sleep resumes after a signal, so Ctrl-C early in a run of 600 s takes effect only when the 600 s are over. Sleeping in steps of at most 20 ms fixes this. The rate remains correct because it divides by the measured elapsed time, not the requested one, and the status is still 130. An interrupt during the warm-up returns 130 without a line, since nothing has been measured by then.

The existing output lines keep their wording. In `bench` the spread is a line of its own below the rate. In `watch` the gap follows the frame count, ahead of the statistics or the line end, and the summary comes after the last line. Scripts that read the present lines without the option see the same text. The usage text of the program probably lists these options elsewhere and would need `--intervals` in a separate step.

A test should run `bench --seconds 1 --intervals` against a simulated camera and check that each size yields a rate line followed by an interval line. The same run without the option should give only rate lines. For `watch --seconds 2 --intervals` it should find the gap on each line and one summary at the end. Sending SIGINT to a long `bench` should produce status 130 within moments, with the current size's figures printed. The bucket arithmetic is best pinned with the 97 and 3 example above, as far as a simulator can pace its frames that precisely.

@@ -7,6 +7,8 @@
  * interrupted flag. Where an object receives frames, it is declared before the LivePreview, so the
  * preview's destructor stops and closes the camera first. Exit statuses are 0, 1 on failure, 2 on
  * a bad command line, 4 on a failed write, and 130 on an interrupt in record, timelapse and bench.
+ * With --intervals, watch and bench also time the frames as they arrive and show how the times
+ * between them spread, which a mean rate hides.
  */
 #include "live_commands.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -48,6 +52,101 @@
 std::atomic<bool> interrupted{false};
 void onSignal(int) { interrupted = true; }
 
+// How the times between frames spread. Intervals are counted in buckets and not kept one by one,
+// so the memory is the same after a second and after a day.
+class IntervalSpread {
+public:
+    void add(Clock::duration interval) {
+        const double us = microseconds(interval);
+        ++buckets_[bucketOf(us)];
+        ++count_;
+        longestUs_ = std::max(longestUs_, us);
+    }
+    // A wait that no frame has ended yet: it may be the longest, but it is not counted as an
+    // interval.
+    void addOpenWait(Clock::duration wait) { longestUs_ = std::max(longestUs_, microseconds(wait)); }
+    void merge(const IntervalSpread& other) {
+        for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        longestUs_ = std::max(longestUs_, other.longestUs_);
+    }
+    uint64_t count() const { return count_; }
+    // Exact, unlike the shares below.
+    double longestMs() const { return longestUs_ / 1e3; }
+    // The time within which this share (0..1) of the intervals ended: the upper edge of the bucket
+    // that reaches the share, so at most one bucket too high and never above the longest.
+    double withinMs(double share) const {
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(count_))));
+        uint64_t seen = 0;
+        // The last bucket has no upper edge: what falls there is answered by the longest.
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(lowerEdgeUs(i + 1), longestUs_) / 1e3;
+        }
+        return longestMs();
+    }
+    // Intervals in the buckets that lie wholly at or above the limit.
+    uint64_t longerThanMs(double limitMs) const {
+        uint64_t longer = 0;
+        for (size_t i = 0; i < kBuckets; ++i)
+            if (lowerEdgeUs(i) >= limitMs * 1e3) longer += buckets_[i];
+        return longer;
+    }
+
+private:
+    // 100 buckets per decade from 1 us to 100 s: each is about 2.3 % wide, at every length.
+    static constexpr size_t kPerDecade = 100;
+    static constexpr size_t kBuckets = 8 * kPerDecade;
+
+    static double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    // Anything below 1 us goes to the first bucket, anything too long to the last.
+    static size_t bucketOf(double us) {
+        if (us < 1) return 0;
+        return std::min(size_t(std::log10(us) * double(kPerDecade)), kBuckets - 1);
+    }
+    static double lowerEdgeUs(size_t bucket) { return std::pow(10.0, double(bucket) / double(kPerDecade)); }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    double longestUs_ = 0;
+};
+
+// Times the arrivals of one preview. arrived() runs on the library's capture thread, begin() and
+// take() on the main thread.
+class ArrivalTimer {
+public:
+    // Until the first frame the open wait is measured from here.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = Clock::now();
+    }
+    // The first frame only sets the time the next one is measured from: the start-up is no
+    // interval.
+    void arrived() {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (any_) spread_.add(now - last_);
+        any_ = true;
+        last_ = now;
+    }
+    // The intervals that ended since the last call, with the wait still open, which makes a camera
+    // that stopped show up. An interval counts whole in the call after its end.
+    IntervalSpread take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        IntervalSpread taken = spread_;
+        spread_ = IntervalSpread();
+        taken.addOpenWait(Clock::now() - last_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    // Guarded by mutex_:
+    IntervalSpread spread_;
+    Clock::time_point last_{};
+    bool any_ = false;
+};
+
 // One camera with a running headless preview; stops and closes on exit.
 class LivePreview {
 public:
@@ -66,10 +165,14 @@
         std::fprintf(stderr, "tarncam: cannot open a camera: %s\n", openFailureText(status).c_str());
         return false;
     }
+    // Asks for the times between frames; called before start(), since the capture thread reads the
+    // flag without a lock. Without it the callback only counts.
+    void timeIntervals() { timed_ = true; }
     // The counting callback is registered before the stream starts, so frames() counts from the
-    // first frame; its user pointer is frames_, which lives as long as this object.
+    // first frame; its user pointer is this object, whose destructor stops the stream.
     bool start() {
-        QN_Usb2SetFrameArriveCallBack(handle_, &LivePreview::onFrame, &frames_);
+        timer_.begin();
+        QN_Usb2SetFrameArriveCallBack(handle_, &LivePreview::onFrame, this);
         const int status = QN_Usb2Start(handle_, "tarncam", 0, 0, 0, -1, -1, nullptr, 0, 0, 0);
         if (status == QN_STATUS_OK) return true;
         std::fprintf(stderr, "tarncam: cannot start the preview: %s\n", statusText(status));
@@ -77,13 +180,21 @@
     }
     CameraHandle handle() const { return handle_; }
     uint64_t frames() const { return frames_.load(); }
+    // The intervals since the last call; meaningful only after timeIntervals() and start().
+    IntervalSpread takeIntervals() { return timer_.take(); }
 
 private:
     // Called on the library's capture thread for each frame that arrives; the atomic add keeps the
     // count exact while the main thread reads it.
-    static void onFrame(void* user) { static_cast<std::atomic<uint64_t>*>(user)->fetch_add(1); }
+    static void onFrame(void* user) {
+        auto* self = static_cast<LivePreview*>(user);
+        self->frames_.fetch_add(1);
+        if (self->timed_) self->timer_.arrived();
+    }
     CameraHandle handle_ = nullptr;
     std::atomic<uint64_t> frames_{0};
+    bool timed_ = false;
+    ArrivalTimer timer_;
 };
 
 // True for any path stat can see, a directory included.
@@ -434,6 +545,36 @@
 std::atomic<uint32_t> triggerLevel{0};
 void onTrigger(uint32_t* level, void*) { triggerLevel = *level; }
 
+// Sleeps in short steps, so that an interrupt ends a long measurement at once; the last step is
+// cut to what is left.
+void sleepOrInterrupt(double seconds) {
+    const auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!interrupted) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, 20ms));
+    }
+}
+
+// An interval this many times the median is late: one missing frame in an even stream makes it 2.
+constexpr double kLateFactor = 1.5;
+
+// One line: the median, the slow tail, the longest interval and how many were late.
+void printIntervals(const IntervalSpread& spread) {
+    // Fewer than two frames came: there is only the wait.
+    if (spread.count() == 0) {
+        std::printf("   intervals: none measured, longest wait %.2f ms\n", spread.longestMs());
+        return;
+    }
+    const double median = spread.withinMs(0.5);
+    std::printf("   intervals: 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms; "
+                "%llu of %llu late\n",
+                median, spread.withinMs(0.95), spread.withinMs(0.99), spread.longestMs(),
+                static_cast<unsigned long long>(spread.longerThanMs(kLateFactor * median)),
+                static_cast<unsigned long long>(spread.count()));
+}
+
 // The focus score and the shares of pixels at 0 and at 255 per channel.
 void printStats(CameraHandle h) {
     QN_FrameStats s{};
@@ -613,12 +754,14 @@
 
 int commandWatch(int argc, char** argv) {
     double seconds = 0;  // 0: until interrupted
-    bool stats = false;
+    bool stats = false, intervals = false;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds")) {
             if (!takeSeconds("watch", argc, argv, i, seconds)) return 2;
         } else if (!std::strcmp(argv[i], "--stats")) {
             stats = true;
+        } else if (!std::strcmp(argv[i], "--intervals")) {
+            intervals = true;
         } else {
             std::fprintf(stderr, "tarncam: watch: unknown option %s\n", argv[i]);
             return 2;
@@ -630,6 +773,8 @@
     if (!live.open(GrabOptions::defaults())) return 1;
     QN_Usb2SetOutTriggerCallBackWithPreview(live.handle(), onTrigger, nullptr);
     if (stats) QN_Usb2SetStatistics(live.handle(), 1);
+    if (intervals) live.timeIntervals();
+    IntervalSpread wholeRun;  // the sum of the portions taken for each line
     if (!live.start()) return 1;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     // A time of 0 runs until an interrupt; each line follows a 1 s sleep, and an interrupt still
@@ -641,18 +786,25 @@
         QN_Usb2GetFrameRate(live.handle(), &rate);
         std::printf("frame rate %6.1f/s   trigger %u   frames %llu", double(rate), triggerLevel.load(),
                     static_cast<unsigned long long>(live.frames()));
+        // While no frame comes, the gap grows from line to line.
+        if (intervals) {
+            const IntervalSpread sinceLastLine = live.takeIntervals();
+            std::printf("   longest gap %7.1f ms", sinceLastLine.longestMs());
+            wholeRun.merge(sinceLastLine);
+        }
         if (stats)
             printStats(live.handle());
         else
             std::printf("\n");
         std::fflush(stdout);
     }
+    if (intervals) printIntervals(wholeRun);
     return 0;
 }
 
 int commandBench(int argc, char** argv) {
     double seconds = 3;
-    bool clearView = false, allSteps = false;
+    bool clearView = false, allSteps = false, intervals = false;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds")) {
             if (!takeSeconds("bench", argc, argv, i, seconds)) return 2;
@@ -660,6 +812,8 @@
             clearView = true;
         else if (!std::strcmp(argv[i], "--all-steps"))
             allSteps = true;
+        else if (!std::strcmp(argv[i], "--intervals"))
+            intervals = true;
         else {
             std::fprintf(stderr, "tarncam: bench: unknown option %s\n", argv[i]);
             return 2;
@@ -694,18 +848,25 @@
             QN_Usb2Enhanced(h, 20, 1);
             QN_Usb2SetImageProcess(h, 10, 110, 95, 105, 1);
         }
+        if (intervals) live.timeIntervals();
         if (!live.start()) return 1;
         std::this_thread::sleep_for(300ms);  // first frames and warm caches
+        // Nothing is measured yet, so there is nothing to show.
+        if (interrupted) return 130;
+        // The warm-up's intervals are thrown away; the one still open counts in the measurement,
+        // as the frame that ends it does.
+        if (intervals) live.takeIntervals();
         const uint64_t f0 = live.frames();
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        sleepOrInterrupt(seconds);
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        // Frames counted over the measured elapsed time; a rate of zero prints 0 ms per frame
-        // instead of dividing by zero.
-        const double fps = double(live.frames() - f0) / elapsed;
+        // Frames counted over the measured elapsed time, which an interrupt makes shorter than
+        // asked; a rate of zero prints 0 ms per frame instead of dividing by zero.
+        const double fps = elapsed > 0 ? double(live.frames() - f0) / elapsed : 0.0;
         std::printf("%4u x %4u: %8.1f frames/s (%.2f ms per frame)\n", s.w, s.h, fps, fps > 0 ? 1000.0 / fps : 0.0);
-        // The interrupt is checked after a size's line is printed, so the measurement already made
-        // is still shown.
+        if (intervals) printIntervals(live.takeIntervals());
+        // The interrupt is checked after a size's figures are printed, so a measurement that it
+        // cut short is still shown.
         if (interrupted) return 130;
     }
     return 0;
